In the case rates window, double-clicking a row switches the form to that row's package even when the package can't be loaded. After a failed read, the entries still belong to the earlier package, but the next save goes to the row just clicked and may overwrite it. If the package is no longer stored, the form keeps its number and leaves earlier choices standing.

A failed read should leave the package being edited as it was, and say so. A missing package should be reported and leave an empty form, ready for a new package.

The fault starts in flxPackage_DblClick. It calls LoadPackageDetails(id) and then assigns strPackageID_ = id without knowing how the load went. LoadPackageDetails returns void and has three outcomes: the read throws, the package is not found, or the package is loaded. Only the third justifies the assignment, yet all three get it.

The read that throws is the dangerous case. The catch block shows the error and returns, so the entries and loadedVersion_ remain those of the package loaded before, while strPackageID_ moves on to the clicked one. The id decides which package the next save updates, so the form now pairs one package's contents with another package's number.

Take package 7 loaded at version 3, then a double click on package 12 whose read fails. At present strPackageID_ becomes "12", while the name, the fees and loadedVersion_ 3 still come from 7. savePackage refuses a row that has changed since the version it is given, so it probably stops this when 12 is at some other version. If 12 also happens to be at version 3, that check has nothing to object to and 12 is overwritten with 7's details. With the new behaviour strPackageID_ stays "7", and a save goes to the package whose entries are on the screen.

The same failure can hit a package being typed in for the first time. There strPackageID_ is empty before the double click and "12" after it, so what should be an addition turns into an update of 12. Leaving the id alone on a failed read covers this case too, because an empty id stays empty.

The not-found branch goes wrong in a milder way. It sets loadedVersion_ to 0 and clears the name and the two amounts, but nothing else, so any choices made for the earlier package stay selected. The caller then stores the id of a package that does not exist. Suppose 12 has been removed since the list was read: the clerk sees blank boxes and no explanation, types a new name and saves, and the save is sent as an update of 12 with version 0. That is probably refused, with a message that makes little sense to someone who believes they are adding a package.

For the remedy, I want the id to be set where the outcome is known, which is inside LoadPackageDetails, right beside loadedVersion_ = p->version. The id and the version then always come from the same read. Returning a bool to flxPackage_DblClick would also work, but it changes a declaration in the header. Having the double click infer success from loadedVersion_ is worse, because a failed read leaves the old version in place and looks just like a success.

This does change what a direct caller of the public LoadPackageDetails gets: after a successful call, packageId() now answers the loaded package, and after a missing one it is empty. I think that is the right meaning, since the function fills the form with that package. The window is reached only by name and no other window opens it, so I expect no caller to depend on the old split.

For the missing package I use ClearEntry instead of extending the list of boxes in the branch. It empties the id, the three entry boxes and the search box, and it should unselect the option pairs as well, which I still have to check. Losing the search text is a visible side effect, but it is what starting a new package already does. I also let ClearEntry reset loadedVersion_ to 0. An addition sends 0 anyway, so no save changes, but the id and the version are then emptied together, just as they are set together.

Both failures need words in lblMessage_, because the double click has just cleared it. After a failed read the list points at one row while the form holds another package, so the text names both: for the example, "Package 12 could not be read; the entries are still those of package 7." For a missing one it says "Package 12 is no longer stored." That text has to be set before ClearEntry runs: packageId is a reference, and a caller may pass packageId() itself, which refers to the very string ClearEntry empties. ClearEntry leaves lblMessage_ alone, so the text survives.

A test should load one package, make the next read throw, and check that packageId() and the entries still belong to the first one. It should then save and confirm that the second package's row is untouched. A second test should remove a row after the list has been read, double-click it, and expect an empty packageId(), empty boxes and choices, the message, and a following save that adds a package. An ordinary double click must still end with packageId() equal to the clicked id, so that its save remains an update.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter, change and save case rate packages above a searchable list of them. A
- * double click on a row loads that package and keeps its id and version; the id decides whether
- * the next save updates that package or, when empty, adds a new one. A save goes through the
+ * double click on a row loads that package. Its id and version are kept together, and only once
+ * the package has been read: a failed read leaves the package edited before in place, and a
+ * package no longer stored leaves an empty form. The id decides whether the next save updates
+ * that package or, when empty, adds a new one. A save goes through the
  * amount boxes, the completeness check and the amount rule before it reaches the database. Only
  * after it succeeds are the entries cleared and the list read again; a refused or failed save
  * leaves them in place.
@@ -169,30 +171,40 @@
         return;
     }
     lblMessage_->clear();
+    // Takes over the id as well, but only when the package could be read.
     LoadPackageDetails(id);
-    // From now on cmdAdd_Click updates this package, until ClearEntry empties the id.
-    strPackageID_ = id;
-}
-
-// If the read throws, the form stays as it was. If the package isn't found, the name and both
-// amounts are cleared and the version is 0.
+}
+
+// Fills the form with the package and makes it the one that the next save updates, until
+// ClearEntry empties the id. If the read throws, the entries, the id and the version stay as they
+// were, so a save still goes to the package whose entries are shown. If the package isn't found,
+// the form is emptied and the next save adds a new package. lblMessage_ tells of both failures.
 void frmBuildCaseRate::LoadPackageDetails(const QString& packageId) {
     std::optional<data::packages::Package> p;
     try {
         p = data::packages::loadPackage(data::connection(), packageId);
     } catch (const std::exception& e) {
         caserate::showError(e);
-        return;
-    }
-    // Reset before the test, so that a package not found does not leave the version of the one
-    // loaded earlier.
-    loadedVersion_ = 0;
+        // The list now points at another row than the package in the form, so say which one the
+        // entries belong to.
+        const QString kept = strPackageID_.isEmpty()
+                                 ? QStringLiteral("a new package")
+                                 : QStringLiteral("package %1").arg(strPackageID_);
+        lblMessage_->setText(
+            QStringLiteral("Package %1 could not be read; the entries are still those of %2.")
+                .arg(packageId, kept));
+        return;
+    }
     if (!p) {
-        txtCaseRate_->clear();
-        txtPF_->clear();
-        txtHospital_->clear();
-        return;
-    }
+        // Must come before ClearEntry: packageId may refer to strPackageID_ itself, which
+        // ClearEntry empties.
+        lblMessage_->setText(QStringLiteral("Package %1 is no longer stored.").arg(packageId));
+        // Nothing of the package loaded earlier may pass into the next save.
+        ClearEntry();
+        return;
+    }
+    // Set side by side, so that the id and the version always come from the same read.
+    strPackageID_ = packageId;
     loadedVersion_ = p->version;
     txtCaseRate_->setText(p->name);
     txtPF_->setText(ui::CStr(p->pf));
@@ -222,12 +234,13 @@
 }
 
 void frmBuildCaseRate::ClearEntry() {
-    // Emptying the id is what turns the next save into an addition. loadedVersion_ may keep its
-    // old value, because an addition sends 0 in its place.
+    // Emptying the id is what turns the next save into an addition. The version belongs to the id
+    // and goes with it.
     strPackageID_.clear();
+    loadedVersion_ = 0;
     // Clearing txtSearch_ also fires txtSearch_Change, which takes the search colour off the list.
-    // lblMessage_ is not cleared here, so the message set by cmdAdd_Click just before remains
-    // readable.
+    // lblMessage_ is not cleared here, so the message set by cmdAdd_Click or LoadPackageDetails
+    // just before remains readable.
     for (QLineEdit* box : {txtCaseRate_, txtPF_, txtHospital_, txtSearch_}) {
         box->clear();
     }
